The header of the record endpoint tests promises that a field lost or renamed on the way to the app shows up as a difference between two parsed records. The central comparison stops short of that: a body's type, status, discovery year or catalogue designation can vanish from a reply unnoticed, as can a system's spectral type counts and sky angles. The sector list is checked for its keys, but not for the values under them. Please make the tests notice when such served data differs from the fixture catalogue, and keep the existing checks as they are.

The header comment states what the central check is for: it parses each served body with the Server variant, parses the same system from `kSystems` with the Local variant, and expects a lost or renamed field to show up as a difference. That promise is broader than the assertions that carry it out. In the loop, the sector cell, the result of `Names` and `SYSTEMSUMMARY` are compared, and for the bodies themselves `Names` is the only comparison there.

`Names` returns strings built from the component tree, so it covers which bodies there are and probably how they nest. It cannot say anything about a body's type or status. After the loop, Proxima Centauri gets closer attention through `SPECTRALPECULIARITIES` and `BASE1`, but that is one body and two fields. The other bodies could lose nearly everything except their names and the test would still pass.

South Star b shows the gap well. The fixture stores it as a giant planet with the status "Candidate" and the discovery year 2004. Suppose the endpoint wrote the status under another key. The Server parser would then leave `STATUS` without that text, while the Local record would still hold "Candidate". The present loop compares the names on both sides, finds them equal and passes.

With a comparison of body details, the two sides differ. The local line for that planet contains `status=Candidate year=2004` with the spectral base between them as `base=`, while the served line contains `status=` with nothing after it. Because each line starts with the body's name, the failure output says directly which body is affected and which field changed. The same holds for a discovery year that falls back to 0.

I therefore add a helper, `Details`, that turns every body into one labelled line and lists a parent before the bodies below it. I prefer a second helper to a longer `Names`. `Names` answers the question of tree structure, and its strings stay short enough to read when nesting is wrong. If both concerns shared one string, a wrong status would look like a structural fault at first sight.

The other candidate is a walk over `SystemComponent::Fields()`, which lists every member of a component. It would cover more, but it would need separate handling for texts, numbers, flags and nested lists, and a formatter of that size is too much machinery for this test. It would also compare absent and empty texts strictly, although the two parser variants may legitimately differ there. A chosen set of fields that the fixture actually fills is easier to follow.

That absent-or-empty question deserves care. `NullableString` distinguishes a missing text from an empty one, and I have not established that both variants make the same choice for each optional field. `Details` uses `value_or("")`, and it adds nothing for a peculiarity list that is null or empty. A lost value still shows, because the fixture's stored texts are not empty. A difference that is only null against empty does not fail the test, and the helper's comment says so.

On the system level I compare `SPTYPES` and the two angles in degrees next to `SYSTEMSUMMARY`. The spectral counts are integers in an ordered map, so `EXPECT_EQ` suits them as it does the summary. The angles are floats that have been through JSON text, so I use `EXPECT_FLOAT_EQ`. The Solar System has no stored angles, and since the members default to 0, both sides should read 0 there. I leave out X, Y and Z, because whether the Server variant computes a position still has to be checked.

Comparing two parsed records has a blind spot of its own. If the parser ignores a key in both variants, the two records agree even when the reply has dropped that key. For this reason I also want a check that reads the JSON itself. `ServedBodiesKeepTheirStoredValues` takes three bodies from three systems, goes through each stored key, and requires the served body to have that key with an equal value.

I run that check from stored to served and not as an equality of whole objects. The reply format is allowed to reshape a record: the declaration of `ServerRecord` says that the cell is added and that peculiarities move under "Photometry". An extra key in a served body is therefore no fault by itself. The three chosen bodies are Proxima Centauri b, Far Star A and South Star b, and none of them stores peculiarities, so no stored key of theirs should need to move.

These bodies are found by path, for example "/SystemComponents/1/Children/0", and this depends on the fixture's order, as other tests here do. I assert the stored name before comparing anything, so a reordered fixture is reported as such and not as a lost value. Far Star A is in the set because it carries a catalogue entry, with the code "HIP" and the designation "12345", and this makes the comparison reach a nested array as well.

The sector list needs the same treatment. The test just before the new one is, by its closing lines, about which keys an entry has, down to the missing "SystemAstrometry" of the Solar System. An entry with the right keys but the distance of another system would satisfy that. `SectorEntriesRepeatTheStoredValues` asks for the cell of every system in the catalogue, picks the entry with that system's name, and compares each value with the stored record under the same key.

Far Star is a simple example: its cell is 0/3/0 and its stored distance is 31. If the list served 13, the keys would be unchanged, whereas the new comparison of "Distance_pc" fails. The cell 0/0/0 is the more interesting case, since the Solar System and Alpha Centauri share it. Matching by name keeps their values apart, and counting the matches ensures that a missing or doubled entry fails and that an empty loop cannot pass.

What these tests should pin down is the correspondence between stored and served data, not a second copy of the fixture. Most expectations are therefore read from the catalogue or from the Local parse, and only names and paths are written out. The two comments that describe the central check also have to change, because they should state that body details are compared and that other tests look at values too. No endpoint changes, and the assertions already in the loop stay in place.

@@ -2,10 +2,11 @@
  * Tests the two record lookups on the fixture catalogue: a whole system found by the name of
  * anything in it, and a short list of systems found by sector cell. The central check parses each
  * served body with the Server variant of SystemRecordParser and compares it with the same system
- * parsed from kSystems with the Local variant, so a field lost or renamed on the way shows up as a
- * difference between two parsed records. The other tests look at the JSON itself for keys, cells
- * and refusals. Several of them pick systems and components by position, so they depend on the
- * order of the fixture data.
+ * parsed from kSystems with the Local variant, both as a tree of names and body by body with the
+ * details the fixture fills, so a field lost or renamed on the way shows up as a difference between
+ * two parsed records. The other tests look at the JSON itself for keys, values, cells and refusals.
+ * Several of them pick systems and components by position, so they depend on the order of the
+ * fixture data.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,45 @@
     return names;
 }
 
+// Describes each body of a component tree in one line of labelled values, a parent before the
+// bodies below it. The fields are those the fixture fills. A null text reads as an empty one and a
+// null list as no entries, so only a lost or changed value makes two lines differ.
+std::vector<std::string> Details(const std::vector<ComponentPtr>& components) {
+    std::vector<std::string> details;
+    for (const ComponentPtr& component : components) {
+        std::string line = component->NAME.value_or("") + ":";
+        const auto add = [&line](const char* label, const std::string& value) {
+            line += std::string(" ") + label + "=" + value;
+        };
+        add("type", component->TYPE.value_or(""));
+        add("planet", component->PLANETTYPE.value_or(""));
+        add("subtype", component->PLANETSUBTYPE.value_or(""));
+        add("zone", component->ZONECLASS.value_or(""));
+        add("status", component->STATUS.value_or(""));
+        add("base", component->BASE1.value_or(""));
+        add("year", std::to_string(component->DISCOVERED_YEAR));
+        if (component->SPECTRALPECULIARITIES) {
+            for (const std::string& code : *component->SPECTRALPECULIARITIES) {
+                add("peculiarity", code);
+            }
+        }
+        if (component->CATALOGS) {
+            for (const CatalogInfo& catalog : *component->CATALOGS) {
+                add("catalog", catalog.CAT.value_or("") + " " + catalog.DESIGNATION.value_or(""));
+            }
+        }
+        details.push_back(line);
+        for (const auto* below : {&component->CHILDREN, &component->MOONCHILDREN}) {
+            if (*below) {
+                for (const std::string& nested : Details(**below)) {
+                    details.push_back(nested);
+                }
+            }
+        }
+    }
+    return details;
+}
+
 TEST_F(RecordEndpointsTest, ObjectInfoAnswersSystemAndBodyNamesWithTheWholeSystem) {
     struct Case {
         const char* name;
@@ -87,7 +127,8 @@
 }
 
 // The reply must read, with the app's own server parser, as the record the app builds from the
-// shipped database: the same tree, the same cell, the same spectral peculiarities.
+// shipped database: the same tree, the same cell and angles, the same counts, and for each body the
+// same details, spectral peculiarities included.
 TEST_F(RecordEndpointsTest, ServerRecordsReadAsTheLocalRecords) {
     const std::vector<ObjectInfo> local = SystemRecordParser::Systems(
         SystemRecordParser::ParseDocument(kSystems), SystemRecordParser::Variant::Local);
@@ -109,7 +150,12 @@
         EXPECT_EQ(std::vector<int>({got.SECTORX, got.SECTORY, got.SECTORZ}),
                   std::vector<int>({expected.SECTORX, expected.SECTORY, expected.SECTORZ}));
         EXPECT_EQ(Names(*got.COMPONENT), Names(*expected.COMPONENT));
+        EXPECT_EQ(Details(*got.COMPONENT), Details(*expected.COMPONENT));
         EXPECT_EQ(got.SYSTEMSUMMARY, expected.SYSTEMSUMMARY);
+        EXPECT_EQ(got.SPTYPES, expected.SPTYPES);
+        // Zero on both sides for the Solar System, which has no stored angles.
+        EXPECT_FLOAT_EQ(got.RAJ2000_deg, expected.RAJ2000_deg);
+        EXPECT_FLOAT_EQ(got.DEJ2000_deg, expected.DEJ2000_deg);
     }
 
     const std::vector<ObjectInfo> alpha = SystemRecordParser::Systems(
@@ -121,6 +167,38 @@
     EXPECT_EQ(proxima->NAME, "Proxima Centauri");
     EXPECT_THAT(*proxima->SPECTRALPECULIARITIES, ElementsAre("e", "var"));
     EXPECT_EQ(proxima->BASE1, "M");
+}
+
+// A key that the parser ignores in both variants could be dropped without two parsed records
+// differing, so this test reads the reply itself: each stored key of a body must be served with its
+// stored value. None of these bodies has spectral peculiarities, which the server format moves.
+TEST_F(RecordEndpointsTest, ServedBodiesKeepTheirStoredValues) {
+    struct Case {
+        const char* name;
+        const char* path;  // from the system's record to the body
+    };
+    const Case cases[] = {
+        {"Proxima Centauri b", "/SystemComponents/1/Children/0"},
+        {"Far Star A", "/SystemComponents/0"},
+        {"South Star b", "/SystemComponents/0/Children/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dataserver::CatalogueSystem* holder = dataserver::FindSystem(catalogue, c.name);
+        ASSERT_NE(holder, nullptr);
+        const Json::json_pointer path(c.path);
+        const Json stored = holder->record.at(path);
+        // Checked first so that a changed fixture order is reported as such.
+        ASSERT_EQ(stored.at("Name"), c.name);
+        const Json body = Body(dataserver::ObjectInfo(catalogue, c.name));
+        ASSERT_EQ(body.size(), 1u);
+        const Json served = body[0].at(path);
+        for (const auto& [key, value] : stored.items()) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(served.contains(key));
+            EXPECT_EQ(served.at(key), value);
+        }
+    }
 }
 
 TEST_F(RecordEndpointsTest, FarSystemsGetTheirOwnCells) {
@@ -174,6 +252,29 @@
     EXPECT_FALSE(solar.contains("SystemAstrometry"));
 }
 
+TEST_F(RecordEndpointsTest, SectorEntriesRepeatTheStoredValues) {
+    for (const dataserver::CatalogueSystem& system : catalogue.systems) {
+        SCOPED_TRACE(system.Name());
+        const Json list = Body(dataserver::SystemsInSector(
+            catalogue, std::to_string(system.sectorX), std::to_string(system.sectorY),
+            std::to_string(system.sectorZ)));
+        // Two systems share the cell at the origin, so the entry is picked by name.
+        int found = 0;
+        for (const Json& entry : list) {
+            if (entry.at("SystemName").get<std::string>() != system.Name()) {
+                continue;
+            }
+            ++found;
+            for (const auto& [key, value] : entry.items()) {
+                SCOPED_TRACE(key);
+                ASSERT_TRUE(system.record.contains(key));
+                EXPECT_EQ(value, system.record.at(key));
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 TEST_F(RecordEndpointsTest, SectorCoordinatesMustBeWholeNumbers) {
     // In turn: a fraction, a word, empty text, digits with a letter after them, and a whole number
     // too large for a 32-bit int.
